Alert mails whose subject or body holds non-ASCII text, such as an accented name, go out as raw eight-bit bytes. Nothing in the message says which character set they belong to, so a relay may damage them and a mail reader has to guess. Such a subject and such a body should each arrive in a standard seven-bit form that names its character set, including text that is not valid UTF-8. The extra header lines this needs are fine. Mails written purely in ASCII must go out byte for byte as they do today, and the subject length limit must not change.

The message is built in dataSection. It starts with "Subject:", appends the subject exactly as given, and ends the header with an empty line. The body then goes through a loop that looks for line ends and leading dots and takes no notice of any other byte value. A byte above 127 in either text therefore reaches the socket unchanged.

That is wrong in two ways. Basic SMTP promises to carry seven-bit text only, and the dialogue asks the server for nothing beyond it, so a relay is entitled to clear the high bit or reject the message. Even when the bytes survive, the header consists of the Subject line alone, so a mail reader has no statement of the character set and must guess.

A concrete case is the subject "Café" in UTF-8, where the last letter is the two bytes C3 A9. Today the header line is "Subject:Caf" followed by those two raw bytes. A reader that assumes Latin-1 shows two wrong characters in place of one. With the new lines the header becomes "Subject: =?UTF-8?Q?Caf=C3=A9?=", which is pure ASCII, names its character set and decodes to the same five bytes.

The first alternative I consider is the 8BITMIME extension, which would let the body go out raw with a label. It depends on the server's answer to EHLO, and readReply keeps only the last line of a reply, so the list of extensions is mostly lost before dialogue could look at it. It would also do nothing for the subject. An encoding that works with any server is simpler, and it leaves the sequence of commands alone.

Among the seven-bit encodings, base64 would be compact for text that is mostly non-ASCII. Alert texts are probably mostly ASCII with the odd accented word, and quoted-printable keeps those legible in a raw mailbox or a server queue. The Q form of an encoded word uses the same "=" plus two hex digits, so one small function, escaped, serves both the subject and the body.

The subject and the body are judged separately. A mail with an accented body and a plain subject keeps its Subject line exactly as it is today and gains only the MIME headers. A mail with an accented subject and a plain body gains encoded words but no MIME headers, because encoded words do not need them. If both texts are ASCII, dataSection yields the same header and feeds the loop the same body characters as now, which matters for anything that compares the message literally.

The label has to be honest. charsetOf walks the text with utf8Length and answers UTF-8 when every character has the form of a UTF-8 sequence. Otherwise it answers ISO-8859-1, which assigns a value to every byte, so a reader can always display something. A body consisting of the single byte E9 is thus labelled ISO-8859-1 and sent as "=E9". A UTF-8 text cut in the middle of a character also falls into this case. Its accented letters then look wrong, but the bytes are preserved.

utf8Length must not run past the end of the string. It checks continuation bytes in order and returns 0 at the first one that does not match. The terminating zero is not a continuation byte, so a truncated sequence at the end of the text stops there. The check looks at the form of a sequence and does not exclude every overlong one, which is enough for choosing a label.

Encoded words have a length limit, and a character must not be split between two of them. encodedSubject therefore collects one whole character, works out its encoded size, and starts a new word on a folded line if that size plus the closing "?=" would take the line past 76 characters. Twenty "é" characters take 40 bytes and encode to 120 characters. They come out as three lines holding nine, ten and one of them. A reader drops the folding between adjacent encoded words, so the subject is rejoined without gaps.

Encoding makes the subject longer, which raises the question of the length check in send. That check measures the subject against the prefix "Subject:" as the caller supplied it. I leave it on the raw text: a subject accepted today stays accepted, and one refused today stays refused. Folding keeps each encoded line within 76 characters, well under the 208 of lineArea, so a comment in send is enough to explain why the raw length is the right measure.

For the body, I let quotedPrintable run before the existing loop and leave line ends in its output as they were. A soft break is written as "=" and a bare LF, and the loop turns that LF into CR LF like any other. The order matters for dots too, since a soft break can put a dot at the start of a line. Because the doubling happens after the encoding, that dot is covered as well.

Take the body ".é" as the second example. Today the loop doubles the dot and sends two dots followed by the raw bytes C3 A9. Under the new lines the encoder gives ".=C3=A9", the loop doubles the dot, and the line on the wire is "..=C3=A9". The receiver removes one dot and then decodes the rest, which restores the original text. The header above it now carries MIME-Version, a Content-Type with charset=UTF-8, and a Content-Transfer-Encoding of quoted-printable.

Two further details belong to the encoding. A space or tab at the end of a line may be stripped in transit, so it is escaped there and left alone elsewhere. A literal "=" becomes "=3D", because otherwise the receiver would read it as the start of an escape. Neither rule touches an ASCII body, which never enters quotedPrintable. A null body is replaced by an empty string at the top of dataSection, because sevenBit reads its argument directly.

Tests can pin this down through send and a small local server that records what it receives. I want one ASCII mail compared literally with the present form, one accented subject, one subject long enough to fold, and one accented body with a leading dot and a trailing space. A body with an invalid UTF-8 byte should show the ISO-8859-1 label. For the long cases the test should also decode the result and compare it with the input, since that catches a split character better than checking line lengths does.

@@ -3,7 +3,8 @@
  * address, the sender's names and the time-out once; send then checks its texts, connects and
  * hands the descriptor to dialogue, which issues the commands in order and stops at the first
  * unexpected reply code. Writing and reading both loop around a wait for readiness, so the
- * time-out bounds each wait and not the whole mail.
+ * time-out bounds each wait and not the whole mail. A subject or body with bytes beyond ASCII is
+ * sent in a seven-bit encoding that names its character set; an ASCII text is sent without one.
  */
 #include "SmtpMailer.h"
 
@@ -17,6 +18,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +27,9 @@
 using namespace socketSupport;
 
 namespace {
+
+// The longest line of encoded text, CR LF not counted (RFC 2045 and RFC 2047 agree on it).
+constexpr size_t encodedLine = 76;
 
 long& stepTimeoutSetting() {
     static long seconds = NEXA_SMTP_STEP_TIMEOUT;
@@ -47,6 +53,50 @@
             return false;
     }
     return true;
+}
+
+bool sevenBit(const char* text) {
+    for (; *text; ++text)
+        if (*text & 0x80)
+            return false;
+    return true;
+}
+
+// The length of the UTF-8 character the text starts with, or 0 when it starts with none. Only the
+// form is checked, not every overlong sequence.
+size_t utf8Length(const char* text) {
+    const unsigned char lead = static_cast<unsigned char>(*text);
+    size_t length = 0;
+    if (lead < 0x80)
+        length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    // The terminator is no continuation byte, so a cut character ends the loop in time.
+    for (size_t i = 1; i < length; ++i)
+        if ((text[i] & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// ISO-8859-1 gives every byte a value, so it can label whatever is not UTF-8.
+const char* charsetOf(const char* text) {
+    while (*text) {
+        const size_t length = utf8Length(text);
+        if (length == 0)
+            return "ISO-8859-1";
+        text += length;
+    }
+    return "UTF-8";
+}
+
+// "=" and two hex digits, the escape that the subject's and the body's encoding share.
+std::string escaped(unsigned char byte) {
+    static const char digits[] = "0123456789ABCDEF";
+    return {'=', digits[byte >> 4], digits[byte & 15]};
 }
 
 // A text that can stand in one command line of the given prefix.
@@ -66,11 +116,81 @@
     return false;
 }
 
-// The body with every line ended by CR LF and a leading "." doubled, then the closing ".".
+// The Subject header as encoded words (RFC 2047, "Q"), one on each line. A reader joins them
+// without the folds between.
+std::string encodedSubject(const char* subject) {
+    const std::string opening = std::string(" =?") + charsetOf(subject) + "?Q?";
+    std::string header = "Subject:" + opening;
+    size_t column = header.size();
+    while (*subject) {
+        // A character must not be split between two words; a byte that starts none stands alone.
+        const char* const end = subject + std::max<size_t>(utf8Length(subject), 1);
+        std::string piece;
+        for (; subject != end; ++subject) {
+            const unsigned char c = static_cast<unsigned char>(*subject);
+            if (c == ' ')
+                piece += '_';
+            else if (c < 0x80 && isalnum(c))
+                piece += *subject;
+            else
+                piece += escaped(c);
+        }
+        // The 2 is for the closing "?=".
+        if (column + piece.size() + 2 > encodedLine) {
+            header += "?=\r\n" + opening;
+            column = opening.size();
+        }
+        header += piece;
+        column += piece.size();
+    }
+    return header + "?=\r\n";
+}
+
+// The body in quoted-printable (RFC 2045). Its own line ends stay as they are and a soft break is
+// "=" and LF; dataSection makes CR LF of them all.
+std::string quotedPrintable(const char* body) {
+    std::string text;
+    size_t column = 0;
+    for (const char* p = body; *p; ++p) {
+        if (*p == '\r' || *p == '\n') {
+            text += *p;
+            column = 0;
+            continue;
+        }
+        const unsigned char c = static_cast<unsigned char>(*p);
+        bool plain = c > ' ' && c < 0x7F && c != '=';
+        // A blank at the end of a line may get lost on the way, so it is escaped there.
+        if (c == ' ' || c == '\t')
+            plain = p[1] != '\0' && p[1] != '\r' && p[1] != '\n';
+        const std::string piece = plain ? std::string(1, *p) : escaped(c);
+        // The last column is kept for the "=" of a soft break.
+        if (column + piece.size() > encodedLine - 1) {
+            text += "=\n";
+            column = 0;
+        }
+        text += piece;
+        column += piece.size();
+    }
+    return text;
+}
+
+// The header, then the body with every line ended by CR LF and a leading "." doubled, then the
+// closing ".". Subject and body are each encoded only when they are not ASCII.
 std::string dataSection(const char* subject, const char* body) {
-    std::string data = std::string("Subject:") + subject + "\r\n\r\n";
+    if (!body)
+        body = "";
+    std::string data = sevenBit(subject) ? std::string("Subject:") + subject + "\r\n"
+                                         : encodedSubject(subject);
+    std::string text = body;
+    if (!sevenBit(body)) {
+        data += std::string("MIME-Version: 1.0\r\nContent-Type: text/plain; charset=") +
+                charsetOf(body) + "\r\nContent-Transfer-Encoding: quoted-printable\r\n";
+        text = quotedPrintable(body);
+    }
+    data += "\r\n";
     bool lineStart = true;
-    for (const char* p = body ? body : ""; *p; ++p) {
+    // Dots are doubled after the encoding, as a soft break can bring one to the start of a line.
+    for (const char* p = text.c_str(); *p; ++p) {
         if (lineStart && *p == '.')
             data += '.';
         // The CR of a CR LF pair is dropped because its LF writes both, so the pair gives one line
@@ -159,6 +279,7 @@
 }
 
 unsigned char SmtpMailer::send(const char* recipient, const char* subject, const char* body) {
+    // The subject is measured as given: an encoded one is folded into lines of at most encodedLine.
     if (!fitsOneLine(recipient, strlen("rcpt to: ")) || !fitsOneLine(subject, strlen("Subject:")) ||
         !serverKnown)
         return 0;
@@ -183,6 +304,7 @@
     char reply[lineArea];
     if (readReply(fd, reply, stepTimeout) != 220)
         return 0;
+    // dataSection gives seven-bit text only, so the answer to EHLO need not offer 8BITMIME.
     const std::string hello = offersEsmtp(reply) ? "EHLO " : "HELO ";
     // The chain stops at the first failure, so the message text is sent only after the server has
     // answered data with 354.
